The list of plug-ins keeps the order in which they were installed, and the dialog offers no way to change it. Someone who wants a plug-in in another place has to delete it and install it again, which puts it at the end.

Let the user move the selected plug-in one place up or down, with a button for each direction and with Alt+Up and Alt+Down. A move is registered at once, as installing and deleting are, and the moved plug-in stays selected. A direction is unavailable when no plug-in is selected or when it is already at that end.

The dialog changes its list in two ways. Installing ends in AppendPlugin followed by AddRow, which puts the plug-in last in the registry, in rows_ and in the tree. Deleting ends in RemovePlugin followed by taking the item out of the tree. Neither can place a plug-in anywhere but at the end, so the order is simply the order of installation.

That order is stored: the plug-ins are registered under numbered values "1", "2" and so on, and each name has a subkey with its program file and menu title. The numbering probably also decides the order in which the rest of the program offers the plug-ins, so it is worth letting the user choose it.

An example shows what it costs today. With Alpha, Beta, Gamma and Delta in the list, suppose the user wants Beta after Gamma. Deleting Beta and installing it again gives Alpha, Gamma, Delta, Beta. To reach Alpha, Gamma, Beta, Delta, the user must delete and reinstall Delta as well, and needs both install files for it. With the new buttons, the user selects Beta and presses Move down once.

I want the registry part to rest on RemovePlugin and AppendPlugin, because those two already keep the numbered values and the vector together. Writing the numbered values from the dialog through Registries would be shorter, but it would put the key path and the numbering rule in a second place, which could then drift from the first. Moving a row up is the same as exchanging the row above with it, so one function that swaps a row with the next one serves both directions.

The two calls can only take out any row and append at the end, so the swap has to rebuild the tail of the list from the upper row on. I could empty the tail and append it again in the new order, but then several plug-ins would be unregistered for a moment. SwapWithNext instead takes one row out and appends it straight away, then goes on to the next, so at most one plug-in is missing from the numbered values at any time.

For the example, upper is 1. Index 2 goes first, which turns Alpha, Beta, Gamma, Delta into Alpha, Beta, Delta, Gamma. After that index 1 is taken each time: Beta goes to the end, giving Alpha, Delta, Gamma, Beta, and then Delta, giving Alpha, Gamma, Beta, Delta. The loop runs three times, once for each row from upper to the end. For a list of just two rows it runs twice: the second row is appended again where it was, and then the first goes behind it.

Each step copies the row before RemovePlugin runs, since a reference into rows would no longer be valid once that element is gone. AppendPlugin also writes the plug-in's subkey again, with the values the row already holds, so the program and title of a moved plug-in stay what the list shows. The price is a pair of registry operations per row in the tail, which is acceptable for a list a person installs by hand.

In the tree I do not take the item out and insert it elsewhere. That would briefly leave the list one row short, move the selection to a neighbour and switch the buttons off and on again. The two affected items can just show the texts of their positions in rows_ after the swap. AddRow already sets exactly those three texts, so I give that step its own function, ShowRow, and use it for new and moved rows alike. The tree is then filled by the same function in both cases, which suits two lists that are matched by position alone.

After the swap, the current item becomes the one at the target position. The user can therefore press the same button again and carry the plug-in further, instead of moving its old neighbour back.

The buttons have to follow the selection and also the number of rows. If the last row is selected and a plug-in is installed, that row can suddenly move down although the selection has not changed. If a row is deleted, the selection may change before the row has really gone, so the count seen at that moment is one too high. I therefore refresh the buttons on itemSelectionChanged and also on rowsInserted and rowsRemoved of the tree's model. One call before loading covers an empty list, for which none of these signals comes.

For that refresh I read selectedItems rather than the current item. When setCurrentItem is called from code, Qt changes the selection first and the current item afterwards, so during itemSelectionChanged the current item is still the old one. A check based on it would find no valid row and switch both buttons off. The single selection mode guarantees that selectedItems holds at most one item, so the first is enough.

Keyboard focus needs some care. When a button that has the focus is disabled, Qt passes the focus to another widget, which could be OK, and the next press of Space would close the dialog. When a Move button is about to be switched off while it has the focus, I give the focus to the list instead. While the button stays enabled, it keeps the focus and can be pressed repeatedly.

The captions come from the message table by key, in the way the plug-in question for installing is already looked up, with built-in English texts as the fallback. I prefer that to a further number in the plug-ins section, where I would have to check that no language file uses the number for something else. The title serves as the caption and the text as the tooltip, to which the shortcut is appended. The shortcut has to be set after setText, because setText replaces a button's shortcut with the mnemonic of the new text, and these captions have none.

A test should select Beta in the list of four, click the button named cmdMoveDown, and compare both Rows() and the tree's texts with Alpha, Gamma, Beta, Delta. It should then read the list again with ReadPluginList to show that the order was stored. It should also check that Beta is still selected, that the first row offers no move up and the last no move down, that both buttons are off without a selection, and that appending a row enables the move down for a row that was last before.

@@ -1,17 +1,21 @@
 /*
  * Manages the user's list of plug-ins: it reads the registered ones into a table, adds one from an
- * install file, removes one, or starts one. The same plug-ins are held twice, in rows_ and in the
- * tree, and are matched by position alone, so each change has to reach both in the same order. The
- * registry is passed along with rows_ when a plug-in is added or removed, so changes are not held
- * back until OK, which merely closes the dialog. Questions and refusals go through the message
- * sink, with texts from the language table.
+ * install file, removes one, moves one up or down, or starts one. The same plug-ins are held twice,
+ * in rows_ and in the tree, and are matched by position alone, so each change has to reach both in
+ * the same order. The registry is passed along with rows_ when a plug-in is added, removed or
+ * moved, so changes are not held back until OK, which merely closes the dialog. Questions and
+ * refusals go through the message sink, with texts from the language table.
  */
 #include "tallixp/dialogs/gui/frmPlugins.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "commonkit/lang/UserMessages.h"
@@ -22,6 +26,47 @@
 #include "tallixp/gui/QtFilter.h"
 
 namespace tallixp {
+
+namespace {
+
+// Everything the tree shows of a plug-in. A new row and a moved one are both filled from here.
+void ShowRow(QTreeWidgetItem& item, const PluginRow& row) {
+    item.setText(0, QString::fromStdString(row.Name));
+    item.setText(1, QString::fromStdString(row.FileName));
+    item.setText(2, QString::fromStdString(row.Title));
+}
+
+// Exchanges the rows `upper` and `upper` + 1, which must both exist, in the registry and in rows.
+// Plug-ins can be registered at the end only, so every row from `upper` on is taken out and
+// appended again: first the lower one of the pair, then whatever stands at `upper`. With A, B, C
+// and D and `upper` 1 the steps are A B D C, A D C B and A C B D. At most one plug-in is missing
+// from the registered list at any time.
+void SwapWithNext(commonkit::Registries& reg, std::vector<PluginRow>& rows, std::size_t upper) {
+    std::size_t from = upper + 1;
+    for (std::size_t left = rows.size() - upper; left > 0; --left) {
+        // A copy, since the element goes away before it is appended.
+        const PluginRow row = rows[from];
+        RemovePlugin(reg, rows, from);
+        AppendPlugin(reg, rows, row);
+        from = upper;
+    }
+}
+
+// A button that moves the selected plug-in. The message's title is the caption, its text the
+// tooltip.
+QPushButton* MakeMoveButton(QWidget* parent, commonkit::LanguageTable* language, const char* name, int y,
+                            const char* key, const char* caption, const char* tip, const QKeySequence& shortcut) {
+    QPushButton* button = MakeButton(parent, name, 6000, y, 1680, 375);
+    const platform::Message texts = commonkit::TableMessageIn(language, key, caption, tip);
+    button->setText(QString::fromStdString(texts.title));
+    button->setToolTip(QString::fromStdString(texts.text) + QStringLiteral(" (") +
+                       shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // After setText, which replaces the shortcut by the caption's mnemonic.
+    button->setShortcut(shortcut);
+    return button;
+}
+
+}  // namespace
 
 frmPlugins::frmPlugins(QWidget* owner, commonkit::Registries& reg, Launcher& launcher,
                        commonkit::LanguageTable* language, std::string pluginFolder)
@@ -34,19 +79,56 @@
     lvwPlugins_->setGeometry(Px(120), Px(120), Px(5760), Px(3960));
     lvwPlugins_->setColumnCount(3);
     lvwPlugins_->setRootIsDecorated(false);
-    // SelectedRow relies on there being at most one selected row.
+    // SelectedRow and the Move buttons rely on there being at most one selected row.
     lvwPlugins_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwPlugins_->setColumnWidth(0, Px(1600));
     lvwPlugins_->setColumnWidth(1, Px(2200));
     cmdAdd_ = MakeButton(this, "cmdAdd", 6000, 120, 1680, 375);
     cmdDelete_ = MakeButton(this, "cmdDelete", 6000, 600, 1680, 375);
     cmdExecute_ = MakeButton(this, "cmdExecute", 6000, 1080, 1680, 375);
+    QPushButton* cmdMoveUp = MakeMoveButton(this, language_, "cmdMoveUp", 1560, "plgMoveUp", "Move up",
+                                            "Moves the plug-in one place up", QKeySequence(QStringLiteral("Alt+Up")));
+    QPushButton* cmdMoveDown =
+        MakeMoveButton(this, language_, "cmdMoveDown", 2040, "plgMoveDown", "Move down",
+                       "Moves the plug-in one place down", QKeySequence(QStringLiteral("Alt+Down")));
     cmdOK_ = MakeButton(this, "cmdOK", 6000, 3705, 1680, 375);
     cmdOK_->setDefault(true);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdExecute_, &QPushButton::clicked, this, [this] { cmdExecute_Click(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Moves the selected plug-in by one place: step is -1 for up and 1 for down.
+    auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || static_cast<std::size_t>(target) >= rows_.size()) return;
+        const int upper = std::min(row, target);
+        SwapWithNext(reg_, rows_, static_cast<std::size_t>(upper));
+        // The items stay where they are and show the texts of their positions in rows_.
+        for (const int changed : {upper, upper + 1})
+            ShowRow(*lvwPlugins_->topLevelItem(changed), rows_[static_cast<std::size_t>(changed)]);
+        // The selection follows the plug-in, so that it can be moved further.
+        lvwPlugins_->setCurrentItem(lvwPlugins_->topLevelItem(target));
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    auto updateMoves = [this, cmdMoveUp, cmdMoveDown] {
+        // Not the current item: Qt may announce a new selection before it changes that one.
+        const auto chosen = lvwPlugins_->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : lvwPlugins_->indexOfTopLevelItem(chosen.first());
+        auto enable = [this](QPushButton* button, bool on) {
+            // Otherwise Qt would hand the focus to another button, possibly to OK.
+            if (!on && button->hasFocus()) lvwPlugins_->setFocus();
+            button->setEnabled(on);
+        };
+        enable(cmdMoveUp, row > 0);
+        enable(cmdMoveDown, row >= 0 && row + 1 < lvwPlugins_->topLevelItemCount());
+    };
+    // Which row is the last one changes with the rows too, even while the selection stays.
+    connect(lvwPlugins_, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(lvwPlugins_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lvwPlugins_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // A cancelled chooser returns an empty string, which cmdAdd_Click takes as the sign to stop.
     // The function is a member, so it can be replaced after construction.
     OpenInstallDialog = [this](const QString& title, const QString& filter, const QString& folder) {
@@ -59,9 +141,7 @@
     // Giving the tree as parent appends the item at the end and makes the tree its owner. The new
     // row's index therefore matches that of an entry appended to rows_.
     auto* item = new QTreeWidgetItem(lvwPlugins_);
-    item->setText(0, QString::fromStdString(row.Name));
-    item->setText(1, QString::fromStdString(row.FileName));
-    item->setText(2, QString::fromStdString(row.Title));
+    ShowRow(*item, row);
 }
 
 int frmPlugins::SelectedRow() const {
@@ -133,7 +213,7 @@
     // Any answer other than Yes leaves the registry, rows_ and the tree as they were.
     if (platform::ShowMessage(confirm) != platform::MessageAnswer::Yes) return;
     // The first call deals with the registry and rows_, the second with the tree. Leaving one out
-    // would shift the positions that Delete and Run depend on.
+    // would shift the positions that Delete, Run and the Move buttons depend on.
     AppendPlugin(reg_, rows_, read.Plugin);
     AddRow(read.Plugin);
 }
@@ -150,7 +230,7 @@
     RemovePlugin(reg_, rows_, static_cast<std::size_t>(row));
     // takeTopLevelItem detaches the item and hands it to the caller, so it must be deleted here.
     // With rows A, B and C, removing row 1 leaves C at index 1, the place it must also have in
-    // rows_.
+    // rows_. The tree's model reports the removal, which brings the Move buttons up to date.
     delete lvwPlugins_->takeTopLevelItem(row);
 }
 
